Some checks in the layout tests pass even if the behaviour they are about is broken. The scroll view test turns horizontal scrolling off, yet its pointer never moves sideways. The grid test's height for two columns is the same whether or not the ignored child is counted, and the cells are never laid out with a fixed column count. The text fitter test tries a single width. A regression in any of these would go unnoticed. Please make these tests able to fail in those cases, and keep every existing check.

The weak spot here is in the tests' inputs. In three tests the chosen values give the same result for a correct layout and for a plausible wrong one, so the assertions hold for a reason other than the one they seem to state. I want to change the inputs where they hide a fault, and add assertions where nothing looks at the result yet.

The scroll view test is the clearest case. It sets scroll.horizontal to false, which reads as a promise that sideways movement is ignored. The drag, however, presses at (500, 450) and then moves to (500, 450 + 50.0f * i), so x is 500 in every frame. A ScrollRect that forgot to look at the flag would compute a sideways movement of 0 and pass.

Moving the pointer diagonally is not enough by itself. The content is 200 wide, which is also the width of the view. ScrollRect documents that larger content keeps covering the viewport under its default movement type, so content of exactly the viewport's width has no room to move. The clamping would then hide a missing check of the flag. The content therefore has to be wider as well, and at 400 it can go 100 either way from its centred position.

With both changes, steps of (20, 50) take the pointer from (500, 450) to (580, 650). A correct view leaves anchoredPosition.x at 0 and brings anchoredPosition.y to 200, as it does now. A view that ignores the flag would end with x at 80, which is inside the 100 of room, so the new assertion on x fails as it should. Under the present inputs the same faulty view gives x = 0 and y = 200, which cannot be told from the right answer.

An assertion that something stays at 0 is still only half convincing, because it would also hold if the setup allowed no sideways movement for some reason I have overlooked. I therefore want a counterpart: turn horizontal on and drag by (-20, 0) per step. The content must go to -80 on x while y stays at 200. That proves that the room exists and that the flag makes the difference.

The normalized position gives a second view of the same fact. While the content is centred, its left edge is at -200 and the view's is at -100, so 100 of the 200 that can be scrolled lie to the left, which is 0.5. After the move by -80 the content's left edge is at -280, so the value is 180 / 200 = 0.9. The listener should receive these numbers too, so I check reported.back() on both axes after each drag.

Two drags need the same press, four moves and release. I could copy the loop, but a small lambda inside the test that takes the step is easier to read, and it keeps the detail that the press has a frame of its own. That detail matters because the movement is counted from the press. Each step of the second drag is 20 pixels, above the event system's default threshold of 10, and the first drag event carries the movement made before the drag began, so the full 80 should arrive. The upward drag still ends above the view's top edge at 600, so that part of the test is kept.

The second drag goes before the existing set_verticalNormalizedPosition checks. Those look at y, and the sideways drag leaves y at 200, so they start from the same vertical position as before. The expected 400 after setting the position to 0 therefore still applies.

In the grid test the ignored child is added after all five cells. If the group gave it a slot without resizing it, the slot would come last and no cell would move. When it stands between the second and the third cell instead, a wrongly counted child pushes the third, fourth and fifth cells on by one place. It is still made 7 x 7 with the same LayoutElement, so what is expected of it does not change. I also check that its anchoredPosition remains (0, 0), because a child that is left alone should be neither moved nor resized.

The height check has a quieter problem. With FixedColumnCount and a constraintCount of 2, five cells need three rows, and the result is 3 * 50 + 2 * 5 = 160. Six children in two columns also need three rows, so counting the ignored child gives 160 as well. The check is right about the constraint but says nothing about the ignored child.

A constraintCount of 5 separates the two cases. Five cells fill exactly one row and need a height of 50, while six would need two rows and 2 * 50 + 5 = 105. I add this after the two-column check and do not replace that one, since 160 is still a useful statement about several rows. At five columns the preferred width follows as well, 5 * 100 + 4 * 10 = 540, and it confirms that the column count itself is respected.

PreferredSize also only answers a question; it places nothing. The present test sets the fixed column count and never lays the grid out again, so SetLayout could go on using the three columns that fit 330 pixels. I rebuild once with two columns and compare each cell's upper-left corner with the grid's: columns start at 0 and 110, rows at 0, 55 and 110. The third cell, for example, must be at (0, 55). With three columns it would be at (220, 0), and with the ignored child counted at (110, 55). The grid's own rectangle does not depend on the constraint, so the corner already held in top remains the right reference. Streaming the cell index into the assertion makes a failure easy to place.

The text fitter test checks one height, 40, for one width. That pins the two-line result but not its dependence on the rectangle. Widening the label to 1000 makes the whole text fit on one line, so the next frame must bring the height down to 20. This catches a fitter that only ever enlarges, and a preferred height that ignores the width. Asserting widths of 100 and then 1000 adds that the horizontal axis, which is not fitted, is left alone.

I considered separate new tests for each of these points, but the scenes are already built and the faults are in their inputs, so a parallel test would leave the misleading one in place. All new expectations follow from the documented behaviour of the classes, and the positions are whole numbers, so rounding should not matter for them. Normalized positions are compared with the same 1e-5 tolerance that the test uses today, because 0.9 has no exact float value.

@@ -87,6 +87,13 @@
     label.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     ui.Frame();
     EXPECT_FLOAT_EQ(RectOf(label).get_rect().height, 40);
+    EXPECT_FLOAT_EQ(RectOf(label).get_rect().width, 100); // the width is not fitted
+    // 1000 is wide enough for the whole text on one line of 20, so the fitter has to shrink the
+    // rect as well as grow it.
+    RectOf(label).sizeDelta.x = 1000;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(RectOf(label).get_rect().height, 20);
+    EXPECT_FLOAT_EQ(RectOf(label).get_rect().width, 1000);
 }
 
 TEST(LayoutTest, DraggingAScrollViewMovesItsContentAndReportsThePosition)
@@ -97,7 +104,9 @@
     view.AddComponent<Image>();
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.horizontal = false;
-    GameObject& content = UiTestScene::AddRect(view, "Content", {0, 0}, {200, 600});
+    // Twice as wide as the view, so that there is room to move sideways too, 100 either way. In
+    // content no wider than the view the clamping would hide a drag that ignores `horizontal`.
+    GameObject& content = UiTestScene::AddRect(view, "Content", {0, 0}, {400, 600});
     auto& contentRect = RectOf(content);
     // Anchors and pivot at the top edge make anchoredPosition.y the distance scrolled: 0 at the
     // top, 600 - 200 = 400 at the bottom.
@@ -109,23 +118,42 @@
     scroll.onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
     EXPECT_FLOAT_EQ(scroll.get_verticalNormalizedPosition(), 1); // at the top
 
-    // The press gets a frame of its own, so the drag starts at 450. Four steps of 50 end at 650,
-    // above the view's top edge at 600, and the drag must go on out there.
-    ui.MoveTo({500, 450});
-    ui.next.mouseButtons[0] = true;
-    ui.Frame();
-    for (int i = 1; i <= 4; ++i) {
-        ui.MoveTo({500, 450 + 50.0f * i});
+    // Presses at (500, 450), moves on by four steps and releases. The press gets a frame of its
+    // own, so the drag starts at that point.
+    const auto drag = [&ui](Vector2 step) {
+        ui.MoveTo({500, 450});
+        ui.next.mouseButtons[0] = true;
         ui.Frame();
-    }
-    ui.next.mouseButtons[0] = false;
-    ui.Frame();
+        for (int i = 1; i <= 4; ++i) {
+            ui.MoveTo({500 + step.x * i, 450 + step.y * i});
+            ui.Frame();
+        }
+        ui.next.mouseButtons[0] = false;
+        ui.Frame();
+    };
+    // Four steps of 50 end at 650, above the view's top edge at 600, and the drag must go on out
+    // there. The 80 to the right must be ignored, as horizontal scrolling is off.
+    drag({20, 50});
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 200);
     // 200 of the 400 that can be scrolled is half way, counted from 1 at the top to 0 at the
     // bottom.
     EXPECT_NEAR(scroll.get_verticalNormalizedPosition(), 0.5f, 1e-5);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back().y, 0.5f, 1e-5);
+    EXPECT_NEAR(reported.back().x, 0.5f, 1e-5); // still centred
+
+    // The same content does move sideways once horizontal scrolling is on, so it was the setting
+    // that held it above.
+    scroll.horizontal = true;
+    drag({-20, 0});
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition.x, -80);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 200);
+    // The content's left edge is at -200 - 80 = -280 and the view's at -100: 180 of the 200 that
+    // can be scrolled.
+    EXPECT_NEAR(scroll.get_horizontalNormalizedPosition(), 0.9f, 1e-5);
+    EXPECT_NEAR(reported.back().x, 0.9f, 1e-5);
+    EXPECT_NEAR(reported.back().y, 0.5f, 1e-5);
 
     scroll.set_verticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 400);
@@ -146,10 +174,14 @@
     layout.cellSize = {100, 50};
     layout.spacing = {10, 5};
     std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Must keep its 7 x 7 while the cells, made 1 x 1, are resized to 100 x 50. It stands
+        // between the second and the third cell, so that giving it a place would push the later
+        // cells on.
+        if (i == 2)
+            UiTestScene::AddRect(grid, "Ignored", {0, 0}, {7, 7}).AddComponent<LayoutElement>().ignoreLayout = true;
         cells.push_back(&UiTestScene::AddRect(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
-    // Must keep its 7 x 7 while the cells, made 1 x 1, are resized to 100 x 50.
-    UiTestScene::AddRect(grid, "Ignored", {0, 0}, {7, 7}).AddComponent<LayoutElement>().ignoreLayout = true;
+    }
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
     const auto top = RectOf(grid).GetWorldCorners()[1];
     // Three columns fit 330 pixels (3 x 100 + 2 x 10); the fourth cell starts the second row.
@@ -167,6 +199,23 @@
     // Axis 1 is the height. Five cells in two columns need three rows, so 3 x 50 + 2 x 5 = 160,
     // whatever the width would allow.
     EXPECT_FLOAT_EQ(layout.PreferredSize(1), 3 * 50 + 2 * 5);
+    // The cells must be placed in those two columns too, though three would fit: columns start
+    // 100 + 10 apart and rows 50 + 5.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
+    for (int i = 0; i < 5; ++i) {
+        const auto corner = RectOf(*cells[i]).GetWorldCorners()[1];
+        EXPECT_FLOAT_EQ(corner.x - top.x, 110.0f * (i % 2)) << "cell " << i;
+        EXPECT_FLOAT_EQ(top.y - corner.y, 55.0f * (i / 2)) << "cell " << i;
+    }
+    // The ignored child is neither moved nor resized.
+    const RectTransform& ignored = RectOf(grid.get_transform().Find("Ignored")->get_gameObject());
+    EXPECT_EQ(ignored.anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(ignored.get_rect().get_size(), Vector2(7, 7));
+    // Two columns come to three rows for five children and for six, so the height above does not
+    // show whether the ignored child is counted. Five columns do: one row for five, two for six.
+    layout.constraintCount = 5;
+    EXPECT_FLOAT_EQ(layout.PreferredSize(0), 5 * 100 + 4 * 10);
+    EXPECT_FLOAT_EQ(layout.PreferredSize(1), 50);
 }
 
 } // namespace
